A program that serves a pseudo-terminal, such as a simulator or socat, is recognised only when its open multiplexer appears under one of two usual paths. If it runs in a chroot, or the multiplexer's node was deleted after it was opened, the port doctor names it as a process holding the terminal, though it stops no one. Such a program should be recognised whatever path its multiplexer has, so that users are not sent after the wrong process.

While it walks a process's descriptors, the constructor sets `servesTerminals` when the descriptor's link text, passed through `MachinePath`, equals "/dev/ptmx" or "/dev/pts/ptmx". That is a comparison by name. The link text is the path of the opened file as the kernel describes it to the reader, and this path varies with chroots and mounts, and with what happened to the node since. The comment just below already says that a path may mean something else here, and for that reason the open file itself is recorded by device and inode from `stat`. Only the multiplexer test still trusts the text.

The flag matters when `port_doctor.cpp` calls `HoldersOf` with `node.starts_with("/dev/pts/")` as its second argument. For such nodes, a process that serves terminals is probably meant to be passed over unless it has locked the node. A server whose flag stays false is therefore treated like any other program with the terminal open.

Take a simulator in a chroot at /srv/jail with descriptor 3 linked to "/srv/jail/dev/ptmx". On the real root `MachinePath` probably returns that text unchanged, both comparisons fail, and the flag stays false. With the new lines, `stat` on the descriptor gives a character device whose `st_rdev` is major 5, minor 2, so the flag becomes true. The link "/dev/ptmx (deleted)" goes the same way: no match by name, but a match by device number. For a plain "/dev/ptmx" the name already matches, and the result is true before and after.

I could accept any path that ends in "/ptmx", but that would miss the deleted node and would accept an ordinary file of that name. On Linux the device number 5:2 identifies the multiplexer, both for the node in /dev and for the one inside a devpts mount, and the `stat` call needed to read it is already there. I check `S_ISCHR` as well, because `st_rdev` says nothing useful about a regular file. The test has to use `st_rdev` and not `st_dev`, since the latter is the file system the node lies on. I keep the two names as a sufficient sign of their own: a fake tree in the tests can hold ordinary files in place of device nodes, and a descriptor whose `stat` fails can still be judged by its link. The new check only ever turns the flag on, so a server recognised today stays recognised.

A test should give a process a descriptor link to an oddly named path in the fake tree that is itself a link to the real /dev/ptmx, plus an open terminal node. `stat` follows both links, so this needs no root rights to create a device. `HoldersOf` should then leave the process out when asked about a pseudo-terminal. A second case should link to a regular file named ptmx in some other folder and expect the process to be listed still, which pins down that the name alone does not count outside the two usual paths.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// The two usual paths of the pseudo-terminal multiplexer.
+bool IsMultiplexerPath(const std::string& machinePath) {
+    return machinePath == "/dev/ptmx" || machinePath == "/dev/pts/ptmx";
+}
+
+// Linux gives the multiplexer the device number 5:2, both in /dev and inside a devpts mount. The
+// number is that of the device the node stands for, so it is st_rdev that counts, not st_dev.
+bool IsMultiplexerDevice(const struct stat& file) {
+    constexpr unsigned multiplexerMajor = 5;
+    constexpr unsigned multiplexerMinor = 2;
+    return S_ISCHR(file.st_mode) && major(file.st_rdev) == multiplexerMajor &&
+           minor(file.st_rdev) == multiplexerMinor;
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(const SystemFiles& files) {
@@ -79,14 +93,18 @@
             const std::string target = files.LinkText(fds->path());
             if (target.empty() || target.front() != '/')
                 continue; // pipes, sockets and other files without a path
-            const std::string machinePath = files.MachinePath(target);
-            servesTerminals = servesTerminals || machinePath == "/dev/ptmx" || machinePath == "/dev/pts/ptmx";
+            // The path is enough where it is a usual one, which also covers a descriptor that stat
+            // fails on and a tree without device nodes. The device number below finds the
+            // multiplexer under any other path, as in a chroot or after its node was deleted.
+            servesTerminals = servesTerminals || IsMultiplexerPath(files.MachinePath(target));
             // stat follows the descriptor's link to the opened file itself, whatever its path
             // would mean here. Processes.size() is the index this process gets when it is appended
             // after the loop.
             struct stat st {};
-            if (::stat(fds->path().c_str(), &st) == 0)
+            if (::stat(fds->path().c_str(), &st) == 0) {
                 OpenFiles.push_back({st.st_dev, st.st_ino, Processes.size()});
+                servesTerminals = servesTerminals || IsMultiplexerDevice(st);
+            }
         }
         Processes.push_back(std::move(process));
         ServesTerminals.push_back(servesTerminals);
